The shell tests for leaving the program cover the player's two ways, "&exit" and the title bar, but not a request of the system to end the game, which the main window answers with `endOnRequest()`. They also don't check what is stored when the player leaves while the reels turn or while a win is at risk on the gamble panel. Please cover the system's request next to the existing ways, including during the large-fonts message and with another game window open, and check that the credit survives leaving at those two moments. A mistake there would cost the player coins.

The test `LeavingSavesRestoresTheDisplayAndStopsEveryTimer` loops over `test::waysOfLeaving()`. That helper gives two entries: the "&exit" menu and the title bar's close. The main window also has `endOnRequest()`, which its header describes as leaving the way "&exit" does, except that a failed last save is reported on standard error and not in a message. None of the leaving checks I am about to change calls it, so the promise is written down but not exercised here.

The path matters because it runs when nobody may be at the machine. If it skipped the save, left the display mode changed or let a timer run on, there would be no player to notice at that moment. The next run would simply start from an older record. The tests that already state what leaving must do are the natural place to hold this path to the same standard.

The second gap is the moment of leaving. The present leaving test lets the autoplay spin finish with `finishSpin()` before it leaves, so the win is already in the credit. The free-spin test covers a running feature, where the stored credit is the bank plus `featurewin`. Two other moments also leave the player's money outside the bank: a spin whose reels still turn, and a win that has been moved to the gamble panel.

I want the system's request added in this file, not in the shared `waysOfLeaving()`. That helper is documented as the ways a player leaves, and other tests probably loop over it too. Extending it would change their scope as a side effect. So I add a small function, `requestToEnd()`, that describes the request as a `test::WayOfLeaving`, and `everyWayToLeave()`, which appends it to the player's two ways. The existing loop then only needs a different source.

One detail in that loop needs care. The test picks the player name by testing whether `way.name[0]` is '&', and it expects the same name back from the store. The name of the new way starts with an ordinary letter, so it takes the "Closer" branch, both when the record is built and when it is compared. Nothing else in the loop depends on the name.

The checks after leaving are now written out in several places: the window is hidden, the display was restored at least once, and no entry of `kTimers` is active. With two more tests they would be repeated twice again, so I gather them in `expectLeft()` on the fixture. It also checks that `platform.boxes` is empty, because a message box waiting for an answer is exactly what must not happen when the system ends the game. No existing check gets weaker.

The check on the sounds stays outside `expectLeft()`. The two tests that have it clear the records just before leaving, or before steps that must be silent, so a single `clicksound` is a fair expectation there. When a spin is hurried to its end, its settlement may well play something of its own. I cannot derive an exact list of sounds for that case, so the new tests don't assert one.

For the spin I start with 1000 coins, script `kBigWin`, click `play[1]` and move the clock on by 400 ms. The test asserts that the phase is still `Phase::Spinning`, so it cannot silently turn into a test of leaving after settlement. The stake is 25 coins. If the scripted win were 200, for example, the stored credit would have to be 1000 - 25 + 200 = 1175. A program that dropped the settlement would store 975, and the present leaving tests would still pass because their spin is already over. The new test fails in that case.

After leaving, the same test runs the clock on for another 20000 ms and compares the credit and the number of games again. This mirrors what the free-spin test does. Settling a spin early is only right if it is settled once, and a leftover timer or pause that paid the win a second time would show up here. I do this before reopening the store, so the stored value is read last.

For the gamble I let the spin finish, click `doublebutton` and assert `Phase::Gamble`. The amount at risk equals the spin's win and has left the credit by then. With the same example win of 200, the bank is back at 975 while the panel is open, and the store must still hold 1175, because no guess has been lost and the coins belong to the player. Saving the plain `bank` would store 975, and only a check on the reopened store reveals that. For this I read the record through a helper, `storedBank()`, which reopens the store as the next run would.

Both new tests go through all three ways of leaving. Each pass calls `startWith` with a fresh record of 1000 coins, so the result of one way cannot leak into the next. I reset `screenRestores` to 0 directly before leaving, so the count in `expectLeft()` belongs to this departure and not to an earlier game. I don't clear the other records in the middle of the spin, since nothing in these tests needs it.

`LeavingClosesTheOtherWindows` currently closes the main window only through `game->close()`. The menu bar is disabled while one of these windows waits over the machine, so "&exit" isn't a realistic way there, and `everyWayToLeave()` would be the wrong list. I give the test its own pair, the title bar and the request, and run it for the pay table, the About window and the options window. The check that the window is really deleted after the deferred deletes stays the last one in each pass. The comment above the test speaks only of the title bar, so it has to mention the request as well.

The large-fonts case is different, because no record has been read yet. The test there compares the store byte for byte before and after, with requests that arrive while the message waits. `endOnRequest()` belongs in that table. If it saved without asking whether the session had started, it would overwrite a credit of 4321 with an empty start value. One more row covers this, since the body already treats the request as an arbitrary callable.

I leave out the failing save, although it is the one documented difference of `endOnRequest()`. The test platform offers no switch that makes its store refuse a write, and forcing it through file permissions would depend on the user that runs the tests. The new checks therefore pin down the ordinary case: whatever ends the game, the window goes, no message waits, the display is restored, the timers stop, and the player's coins are in the store at the moments tested.

@@ -39,6 +39,18 @@
 // The game's eight timers, by name.
 constexpr const char* kTimers[] = {"tmrlineflash", "Timerscatters", "Timer4",      "timerwild",
                                    "tmrautospin",  "tmrdice",       "Timerrespin", "Timerwincounter"};
+
+// The system asks the game to end (a signal), with perhaps no player there to answer a message.
+test::WayOfLeaving requestToEnd() {
+    return {"request of the system", [](Kivra& g) { g.endOnRequest(); }};
+}
+
+// The player's ways of leaving and the system's.
+std::vector<test::WayOfLeaving> everyWayToLeave() {
+    std::vector<test::WayOfLeaving> ways = test::waysOfLeaving();
+    ways.push_back(requestToEnd());
+    return ways;
+}
 
 // ---- Start-up on a desktop that is not at 96 dots per inch ------------------------------------
 
@@ -97,6 +109,7 @@
     };
     const Request requests[] = {
         {"the window is closed", [](Kivra& g) { g.close(); }},
+        {"the system asks the game to end", [](Kivra& g) { g.endOnRequest(); }},
         // What the game does when the desktop asks it to commit its data.
         {"the desktop session ends", [](Kivra& g) { g.session().storeWhenSettled(); }},
         {"both", [](Kivra& g) { g.session().storeWhenSettled(); g.close(); }},
@@ -156,6 +169,19 @@
         platform.clearRecords();
     }
     bool mainEnabled() { return game->form()->isEnabled(); }
+    // What leaving does whichever way it is asked for: the window goes, no message waits for an
+    // answer, the display mode is restored and none of the game's timers runs on.
+    void expectLeft() {
+        EXPECT_FALSE(game->isVisible());
+        EXPECT_TRUE(platform.boxes.empty()) << "a message waited for the player";
+        EXPECT_GE(platform.screenRestores, 1);
+        for (const char* t : kTimers) EXPECT_FALSE(timerActive(t)) << t;
+    }
+    // Player 1's credit as the next run of the program would find it.
+    i32 storedBank() {
+        platform.reopenStore();
+        return loadPlayerRecordAtStartup(platform.store()).bank;
+    }
     bool anyTimerActive() {
         return std::any_of(std::begin(kTimers), std::end(kTimers), [this](const char* t) { return timerActive(t); });
     }
@@ -194,10 +220,8 @@
     const i16 freeSpinsPlayed = feature().freespinsplayed;
     const i32 games = record().games;
     game->mnuexit->trigger();
-    EXPECT_FALSE(game->isVisible());
+    expectLeft();
     EXPECT_EQ(platform.playedSounds(), std::vector<Sound>{Sound::clicksound});
-    EXPECT_GE(platform.screenRestores, 1);
-    for (const char* t : kTimers) EXPECT_FALSE(timerActive(t)) << t;
     // Whatever the clock still brings, the free spins must not advance once the program is left.
     advance(20000);
     EXPECT_EQ(feature().freespinsplayed, freeSpinsPlayed);
@@ -371,7 +395,7 @@
 // ---- Leaving the program ------------------------------------------------------------------------
 
 TEST_F(ShellTest, LeavingSavesRestoresTheDisplayAndStopsEveryTimer) {
-    for (const test::WayOfLeaving& way : test::waysOfLeaving()) {
+    for (const test::WayOfLeaving& way : everyWayToLeave()) {
         SCOPED_TRACE(way.name);
         // A record that differs from the start values in every key.
         PlayerRecord r = withCredit(1810, 3, true, 1);
@@ -397,10 +421,8 @@
 
         way.leave(*game);
 
-        EXPECT_FALSE(game->isVisible());
+        expectLeft();
         EXPECT_EQ(platform.playedSounds(), std::vector<Sound>{Sound::clicksound});
-        EXPECT_GE(platform.screenRestores, 1);
-        for (const char* t : kTimers) EXPECT_FALSE(timerActive(t)) << t;
 
         platform.reopenStore();
         const PlayerRecord back = loadPlayerRecordAtStartup(platform.store());
@@ -421,8 +443,60 @@
     }
 }
 
-// The main window's title bar works while another window of the game is open; that window goes
-// with it, closed rather than merely hidden with its owner.
+// Left while the reels turn, the spin is settled at once: its win is in the credit that is stored,
+// and nothing the clock still brings pays it again.
+TEST_F(ShellTest, LeavingDuringASpinStoresItsWin) {
+    for (const test::WayOfLeaving& way : everyWayToLeave()) {
+        SCOPED_TRACE(way.name);
+        startWith(withCredit(1000, 4, true));
+        ASSERT_TRUE(started);
+        scriptPaidSpin(kBigWin);
+        test::clickWithMouse(console().play[1]);
+        advance(400);
+        ASSERT_EQ(phase(), Phase::Spinning);
+        platform.screenRestores = 0;
+
+        way.leave(*game);
+
+        expectLeft();
+        ASSERT_GT(result().spinwin, 0);
+        const i32 credit = 1000 - 25 + result().spinwin;
+        EXPECT_EQ(record().bank, credit);
+        EXPECT_EQ(record().games, 1);
+        advance(20000);
+        EXPECT_EQ(record().bank, credit) << "the win is paid once";
+        EXPECT_EQ(record().games, 1);
+        EXPECT_EQ(storedBank(), credit);
+    }
+}
+
+// Left with the gamble panel open and no guess lost, the amount at risk is still the player's: it
+// is stored with the credit it was taken from.
+TEST_F(ShellTest, LeavingDuringTheGambleStoresTheAmountAtRisk) {
+    for (const test::WayOfLeaving& way : everyWayToLeave()) {
+        SCOPED_TRACE(way.name);
+        startWith(withCredit(1000, 4, true));
+        ASSERT_TRUE(started);
+        scriptPaidSpin(kBigWin);
+        test::clickWithMouse(console().play[1]);
+        finishSpin();
+        test::clickWithMouse(console().doublebutton);
+        ASSERT_EQ(phase(), Phase::Gamble);
+        const i32 atRisk = session().gamble().atrisk;
+        ASSERT_GT(atRisk, 0);
+        EXPECT_EQ(atRisk, result().spinwin);
+        platform.screenRestores = 0;
+
+        way.leave(*game);
+
+        expectLeft();
+        EXPECT_EQ(storedBank(), 1000 - 25 + atRisk);
+    }
+}
+
+// The main window's title bar works while another window of the game is open, and the system may ask
+// the game to end then too; that window goes with the main one, closed rather than merely hidden
+// with its owner.
 TEST_F(ShellTest, LeavingClosesTheOtherWindows) {
     struct Other {
         const char* name;
@@ -435,21 +509,28 @@
         {"options", [](Kivra& g) { g.mnuplayer->trigger(); },
          [](Kivra& g) { return shownWindow<Frmkivraoptions>(g); }},
     };
+    // "&exit" is out of reach meanwhile: the menu bar waits with the machine.
+    const test::WayOfLeaving ways[] = {
+        {"title bar", [](Kivra& g) { g.close(); }},
+        requestToEnd(),
+    };
     for (const Other& other : others) {
         SCOPED_TRACE(other.name);
-        start();
-        ASSERT_TRUE(started);
-        platform.screenRestores = 0;
-        other.open(*game);
-        QPointer<QWidget> window = other.find(*game);
-        ASSERT_NE(window, nullptr);
-
-        game->close();
-
-        EXPECT_FALSE(game->isVisible());
-        EXPECT_GE(platform.screenRestores, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        for (const test::WayOfLeaving& way : ways) {
+            SCOPED_TRACE(way.name);
+            start();
+            ASSERT_TRUE(started);
+            platform.screenRestores = 0;
+            other.open(*game);
+            QPointer<QWidget> window = other.find(*game);
+            ASSERT_NE(window, nullptr);
+
+            way.leave(*game);
+
+            expectLeft();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(window.isNull());
+        }
     }
 }
 
